When a complex arithmetic test fails, its output says too little. A grid failure gives four bare numbers without the computed results, and a wrong class can appear as raw bytes. A tolerance failure for the closed forms gives an error size without the complex value. Some of the text is also wrong: one exponential case names the wrong sign of zero, and two comments promise rules that the checks do not follow. Make the failure output identify operands and results, and make labels and comments true. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but the text around them is weak. A special-value test is mostly read when it fails, and then the reader needs the operands, the results and the rule in one place. Several messages leave out one of these, and a few descriptions contradict the code next to them. So I treat this as a text change: what is computed and what is expected stay as they are.

The grid test is the clearest case. Its `SCOPED_TRACE` joins `a`, `b`, `c` and `d` with spaces. For `a = 1`, `b = 0`, `c = -0.0`, `d = 2` the trace reads `1 0 -0 2`, and the reader has to remember which pair is the dividend. The `EXPECT_TRUE` on `std::isfinite(q.re) && std::isfinite(q.im)` then reports only that the condition is false, so the quotient itself never appears. Both `q` and `p` are already computed before the trace, so I can include them at no cost in structure. The same operands then give `z = (1, 0), w = (-0, 2), z/w = (0, -0.5), z*w = (-0, 2)`.

The check that finite over infinite is zero compares `classify(q.re)` with `Class::Zero`. `Class` is a scoped enum with no printer, so googletest falls back to dumping its bytes. I give it a `PrintTo` beside the enum, which is the library's own hook and is found through the argument's namespace. A failure then says `NaN` against `Zero`. The alternative is to make `classify` return a string, but that gives up the typed enum for the sake of a message. I also say in the comment there that either sign of zero passes, because `classify` tests `v == 0.0`, which is true for both.

The table's message in `check` writes the imaginary part directly followed by the letter i. A NaN comes out as `nani` and an infinity as `infi`, which is awkward in a test made largely of such values. I want one format for complex values everywhere, so I add a small helper that prints the pair in parentheses. An expected value of `{kInf, -0.0}` changes from `inf + -0i` to `(inf, -0)`. The existing `show` prints with `%.17g`, so the sign of zero and the full precision survive.

I do not call the helper `show`, although an overload looks natural. The test code sits in an unnamed namespace inside `zavo_test`, while the `double` version is declared in `zavo_test` itself. A function of the same name in the inner namespace would hide the outer one, and the calls that pass a `double` would no longer find it. A distinct name, `show_complex`, avoids this and leaves the shared numeric helpers alone.

The comment on `signs` says the flag decides whether the sign of zeros and infinities is fixed. That is only half true. `same` consults the flag only when both values are zero, and otherwise it compares with `a == b`, so a positive infinity never matches a negative one. I correct the comment instead of the comparison, since loosening the comparison would weaken the cases. The message also states when either sign of zero is accepted, so that a visible `-0` against `0` is not mistaken for the cause of a failure.

One label is simply wrong. The case called `exp(+inf+0i)` passes `{kInf, -0.0}` and expects `{kInf, -0.0}`. The negative zero is the point of the case, so the label becomes `exp(+inf-0i)`. The neighbouring labels match their arguments, so I leave them alone.

The comment above the grid test claims that a division never gives a NaN in one part and a number in the other unless an operand holds a NaN. Dividing 1 by `0+0i` gives an infinite real part and a NaN imaginary part, and the special-value table probably has to keep pinning exactly that. No such rule can therefore be asserted. I replace the claim with what the conditions check, including that one infinite part is enough and that an operand with a NaN is checked only when its other part is infinite.

The closed-form checks pass `ulps(...)` to `EXPECT_LE`, so a failure prints a distance and a limit. If `q.im` is `2.0000000000000009`, the output is 2 against 1 and the value is missing. A NaN is worse, because `ulps` returns the largest 64-bit integer for it, which looks like an ordinary but huge error. I append the operation and the whole result to these checks, and to the `std::fabs(sq.im)` check, which otherwise drops the sign. The plain `EXPECT_EQ` checks already print their operands.

No new case is needed, because the arithmetic is not in question. What needs care is that the conditions and limits stay identical: the same comparisons, `1u`, `4u` and `1e-15`. The new code needs `<ostream>` for the printer and `<string>` for the helper, and I include both directly. The trace now formats eight numbers per grid point instead of four, which should be a small cost for a unit test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "complex.h"
@@ -21,18 +23,33 @@
     return v == 0.0 ? Class::Zero : Class::Finite;
 }
 
+// Names the class in a failed comparison, where gtest would print raw bytes.
+void PrintTo(Class c, std::ostream *os) {
+    switch (c) {
+        case Class::Zero: *os << "Zero"; break;
+        case Class::Finite: *os << "Finite"; break;
+        case Class::Infinite: *os << "Infinite"; break;
+        case Class::NaN: *os << "NaN"; break;
+    }
+}
+
+// A complex value as (re, im), with the sign of zeros.
+std::string show_complex(Complex z) {
+    return "(" + show(z.re) + ", " + show(z.im) + ")";
+}
+
 struct Case {
     const char *what;
     Complex got;
     Complex want;
-    bool signs;  // whether the sign of zeros (and infinities) is fixed
+    bool signs;  // whether the sign of zeros is fixed; that of infinities always is
 };
 
 void check(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
         EXPECT_TRUE(same(c.got.re, c.want.re, c.signs) && same(c.got.im, c.want.im, c.signs))
-            << c.what << ": got " << show(c.got.re) << " + " << show(c.got.im) << "i, want "
-            << show(c.want.re) << " + " << show(c.want.im) << "i";
+            << c.what << ": got " << show_complex(c.got) << ", want " << show_complex(c.want)
+            << (c.signs ? "" : ", either sign of zero");
     }
 }
 
@@ -75,7 +92,7 @@
         // exponential special values
         {"exp(-inf+NaN i)", zavo::exp({-kInf, kNaN}), {0.0, 0.0}, false},
         {"exp(+inf+NaN i)", zavo::exp({kInf, kNaN}), {kInf, kNaN}, true},
-        {"exp(+inf+0i)", zavo::exp({kInf, -0.0}), {kInf, -0.0}, true},
+        {"exp(+inf-0i)", zavo::exp({kInf, -0.0}), {kInf, -0.0}, true},
         {"exp(-inf+2i)", zavo::exp({-kInf, 2}), {-0.0, 0.0}, true},
         {"exp(NaN+0i)", zavo::exp({kNaN, 0.0}), {kNaN, 0.0}, true},
         {"exp(1+inf i)", zavo::exp({1, kInf}), {kNaN, kNaN}, true},
@@ -102,9 +119,11 @@
     });
 }
 
-// Every pair of operands from the grid, by class: the result of a division
-// is never a NaN in one part and a number in the other unless an operand
-// holds a NaN, and finite over non-zero finite is finite.
+// Every pair of operands from the grid, by class.  Finite operands give a
+// finite product, and a finite quotient when the divisor is not zero; finite
+// over infinite is zero.  Where the result is infinite, one infinite part is
+// enough: the other may be NaN, as in 1/(0+0i).  An operand that holds a NaN
+// is checked only when its other part is infinite.
 TEST(ComplexArithmetic, GridByClass) {
     const double grid[] = {kNaN, -kInf, -2, -1, -0.5, -0.0, 0.0, 0.5, 1, 2, kInf};
     for (double a : grid)
@@ -120,14 +139,15 @@
                     const bool z_inf = std::isinf(a) || std::isinf(b);
                     const Complex q = zavo::div(z, w);
                     const Complex p = zavo::mul(z, w);
-                    SCOPED_TRACE(show(a) + " " + show(b) + " " + show(c) + " " + show(d));
+                    SCOPED_TRACE("z = " + show_complex(z) + ", w = " + show_complex(w) +
+                                 ", z/w = " + show_complex(q) + ", z*w = " + show_complex(p));
                     if (z_finite && w_finite && !w_zero) {
                         EXPECT_TRUE(std::isfinite(q.re) && std::isfinite(q.im));
                     }
                     if (z_finite && w_finite) {
                         EXPECT_TRUE(std::isfinite(p.re) && std::isfinite(p.im));
                     }
-                    // finite over infinite is zero
+                    // finite over infinite is zero in both parts, of either sign
                     if (z_finite && w_inf) {
                         EXPECT_EQ(classify(q.re), Class::Zero);
                         EXPECT_EQ(classify(q.im), Class::Zero);
@@ -151,20 +171,20 @@
     EXPECT_EQ(p.re, 11.0);
     EXPECT_EQ(p.im, 2.0);
     const Complex q = zavo::div(p, {3, -4});
-    EXPECT_LE(ulps(q.re, 1.0), 1u);
-    EXPECT_LE(ulps(q.im, 2.0), 1u);
+    EXPECT_LE(ulps(q.re, 1.0), 1u) << "p/(3-4i) gave " << show_complex(q);
+    EXPECT_LE(ulps(q.im, 2.0), 1u) << "p/(3-4i) gave " << show_complex(q);
     // Smith's scaling keeps huge operands from overflowing
     const Complex big = zavo::div({1e300, 1e300}, {1e300, 1e300});
-    EXPECT_LE(ulps(big.re, 1.0), 1u);
+    EXPECT_LE(ulps(big.re, 1.0), 1u) << "(1e300+1e300i)/(1e300+1e300i) gave " << show_complex(big);
     EXPECT_EQ(big.im, 0.0);
     // i^2 = -1 through exp(Log(i) * 2)
     const Complex sq = zavo::pow({0, 1}, {2, 0});
-    EXPECT_LE(ulps(sq.re, -1.0), 1u);
-    EXPECT_LT(std::fabs(sq.im), 1e-15);
+    EXPECT_LE(ulps(sq.re, -1.0), 1u) << "i^2 gave " << show_complex(sq);
+    EXPECT_LT(std::fabs(sq.im), 1e-15) << "i^2 gave " << show_complex(sq);
     // exp(Log z) round trip
     const Complex z = zavo::exp(zavo::log({-3, 4}));
-    EXPECT_LE(ulps(z.re, -3.0), 4u);
-    EXPECT_LE(ulps(z.im, 4.0), 4u);
+    EXPECT_LE(ulps(z.re, -3.0), 4u) << "exp(Log(-3+4i)) gave " << show_complex(z);
+    EXPECT_LE(ulps(z.im, 4.0), 4u) << "exp(Log(-3+4i)) gave " << show_complex(z);
 }
 
 }  // namespace
